The ramping benchmark gives one time for ten row builders together: six that run at every step and four windowed reservoir ones. When that time moves, nobody can tell which builder is responsible, and a builder that makes no rows goes unnoticed.

Please time each of these builders on its own, over the same week and the same columns. Each result should also show how many columns the builders added and how many rows are built per second. The existing combined case must keep its name, its call order and its two counters, so that results stay comparable.

Today there is a single case, BM_RampingRowsTenOfEachWeek, and it times ramping_rows() as a whole. That function calls six builders for every step and object, then four windowed calls for every reservoir. The clock covers all ten, and the output is one time with a "rows" and a "columns" counter.

The cause of the problem is that the builders are only reachable through that one function. They do quite different work: the plant rows deal with generator columns, the gate rows with discharge segments, and the windowed rows take a whole table and no step. A single sum says nothing about how the time is divided among them.

The numbers show how uneven the mix is. With kSteps at 168 and kObjects at 10, the step loop makes 1680 calls to each of its six builders, so 10080 calls in total. The windowed loop makes 4 calls for each of 10 reservoirs, so 40 calls. If one builder accounted for 5 percent of the total and became twice as slow, the reported time would grow by only about 5 percent, which is easy to take for noise.

The "rows" counter has the same weakness. It is read from lp_matrix after the last iteration and covers all families. The reservoir builders make nothing when their penalty flag setting is 0, and the plant power rows have a similar switch. If a default changed that way, the combined case would simply look faster, and the smaller row count would not say which family had gone.

I want each builder to be callable alone without having two lists of arguments that can drift apart. So each call moves into a small member of RampingModel, and ramping_rows() calls those members in exactly the order it uses now. The combined case therefore builds its rows in the same sequence as before, and a family timed alone passes the same arguments as in the combined run.

There are two shapes of call. A step family needs t and i, while a windowed family needs only the reservoir. I give each shape a pointer-to-member type and overload rows_of() on it. The step overload keeps the loop order of ramping_rows(), time first and objects within a step, because that order decides how the builders walk through the columns. The windowed overload loops over the reservoirs once.

An enum with a switch would also work, but it would put a branch and a second list of names between the case and the builder. Copying the benchmark body ten times would be worse still, because the pause, the counters and the column setup would then exist in ten versions. One time_rows() helper that takes the build step as a callable keeps the measurement identical for every case. The call through a member pointer costs something, but it is probably small next to a builder that searches the index and stores coefficients.

The columns deserve a decision. A gate-only case could do with just the gate columns, but I keep all 16800 of them in every case. The builders look up their columns through the index, so a smaller index could make a family look cheaper alone than it is in the full program. With the same columns, the single cases and the combined case start from the same state. The comment above columns() should say so, since otherwise the surplus columns look like an oversight.

That choice makes the existing "columns" counter less telling for a single family, because it always includes the 16800 columns laid down beforehand. I therefore read the column count while the clock is still stopped and report the difference as "added_columns". If a family ended at 20000 columns, "columns" alone would show 20000, while "added_columns" would show 3200. The old counter keeps its meaning.

I also pass the row count times the iterations to SetItemsProcessed, which gives a rate of rows per second. columns() discards the previous iteration's rows, so the count read at the end belongs to one build. A family that builds nothing then shows 0 rows and a rate of 0 beside its name, instead of only a very short time. I do not turn that into an error, because whether a family builds rows depends on settings, and a benchmark should report that rather than judge it.

I leave the choice of the four windowed tables alone. The rows of that builder are identified by point, step, scenario, window, start step, reservoir and direction, with nothing in that tuple to separate level from volume. The present four use opposite directions within the non-sequential kind and within the amplitude kind. Adding the other four to the combined run would probably make level and volume rows meet on the same tuple, and it would change what that case measures as well.

One cost has to be accepted. The library repeats a case until enough timed work has accumulated, and a short family needs more repetitions, each with an untimed column setup. The whole run therefore takes longer in wall time than the single case did. Filtering by case name gives a quick answer about one builder, which is why the capture names follow the members. All cases stay in milliseconds so that their times can be read against each other.

The single times should not be expected to add up exactly to the combined time. In the combined run the program grows as the families take turns, and the caches are shared differently. The row counts are a better cross-check: as the families are separate calls on the same columns, the ten "rows" values should sum to the combined one, as long as no two families share a row. The same sum should hold for "added_columns" if no penalty column is shared, which still has to be checked against the builders.

Several comments refer to ramping_rows() as the only place where rows are built, among them the one on the model and the one on the four tables. They have to mention the single families too. The warning about the three windowed flags moves to the members that now pass them, because a mismatch between flags and table would be made there.

@@ -3,9 +3,12 @@
 // steps; ten reservoirs with volume and level limits and non-sequential
 // and amplitude windows of volume and level; ten gates with limits and a
 // cost on every change. The columns the rows refer to are made by hand
-// outside the timing; the case times the ramping builders alone.
+// outside the timing; the cases time the ramping builders alone: one case
+// times all families together, the others one family each over the same
+// columns, so that a slower builder shows under its own name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,10 +38,10 @@
 
 // Sets up ten plants, ten reservoirs and ten gates once, then repeats two steps per iteration:
 // columns() empties the program and lays down the variables with the clock stopped, and
-// ramping_rows() adds the constraints with it running. One index i ties everything together, as it
-// picks the plant, reservoir and gate from their vectors and also numbers their columns. The
-// limits are set in the constructor and its add_ helpers and must all exist before ramping_rows()
-// runs, since some are dereferenced there.
+// ramping_rows(), or rows_of() for one family, adds the constraints with it running. One index i
+// ties everything together, as it picks the plant, reservoir and gate from their vectors and also
+// numbers their columns. The limits are set in the constructor and its add_ helpers and must all
+// exist before any rows are built, since some are dereferenced there.
 constexpr int kSteps = 168;
 constexpr int kObjects = 10;
 constexpr int kGenerators = 2;
@@ -56,6 +59,10 @@
 }
 
 struct RampingModel {
+  // A family that is built step by step, and one that is built from a whole table of windows.
+  using StepFamily = void (RampingModel::*)(int t, int i);
+  using WindowFamily = void (RampingModel::*)(const tarq_reservoir* r);
+
   RampingModel() {
     // Set before any object is added, because windows() passes `sys` to add_at_step, which places
     // its curves by step number.
@@ -111,8 +118,8 @@
     r.volume_ramping_down = tarq_bench::hourly_series(kSteps, 0.5, 0.0);
     r.level_ramping_up = tarq_bench::hourly_series(kSteps, 0.1, 0.0);
     r.level_ramping_down = tarq_bench::hourly_series(kSteps, 0.1, 0.0);
-    // These four tables are the ones ramping_rows() dereferences, so leaving one out would make it
-    // read through a null pointer.
+    // These four tables are the ones the windowed families dereference, so leaving one out would
+    // make them read through a null pointer.
     r.volume_nonseq_ramping_limit_up = windows(sys, {{360, 2.0}, {1440, 5.0}});
     r.volume_amplitude_ramping_limit_down = windows(sys, {{360, 2.0}, {1440, 5.0}});
     r.level_nonseq_ramping_limit_down = windows(sys, {{360, 0.3}, {1440, 0.8}});
@@ -121,7 +128,8 @@
   }
 
   // The columns the ramping rows refer to, as the unit, reservoir and gate
-  // builders would leave them.
+  // builders would leave them. Every case lays down all of them, also those
+  // its family does not use, so that each case searches the same index.
   void columns() {
     // Discards the rows and columns of the previous iteration; without this, rows would pile up
     // and every pass would time a larger program.
@@ -131,7 +139,8 @@
       for (int i = 0; i < kObjects; ++i) {
         // Each step makes ten columns per object, three for each of the two generators, one for
         // storage and three for the gate segments, which comes to 10 * 10 * 168 = 16800 for the
-        // week.
+        // week. The cases report the columns that the row builders add to these as
+        // "added_columns".
         for (int g = 0; g < kGenerators; ++g) {
           lp.set_column(lp.add(lp_col::kGeneratorProduction, t, 0, i, g), 0.0, 50.0, 0.0);
           lp.set_column(lp.add(lp_col::kGeneratorSumDischarge, t, 0, i, g), 0.0, 20.0, 0.0);
@@ -143,29 +152,60 @@
     }
   }
 
+  // The step families, each for object i at step t.
+  void plant_discharge_rows(int t, int i) { TARQ_plant_discharge_ramping_rows(&sys, plants[i], t, 0, i); }
+  void plant_power_rows(int t, int i) { TARQ_plant_power_ramping_rows(&sys, plants[i], t, 0, i); }
+  void plant_steps_rows(int t, int i) { TARQ_plant_ramping_steps_rows(&sys, plants[i], t, 0); }
+  void reservoir_volume_rows(int t, int i) { TARQ_reservoir_volume_ramping_rows(&sys, reservoirs[i], t, 0); }
+  void reservoir_level_rows(int t, int i) { TARQ_reservoir_level_ramping_rows(&sys, reservoirs[i], t, 0); }
+  void gate_rows(int t, int i) { TARQ_gate_ramping_rows(sys, gates[i], t, 0); }
+
+  // The windowed families, each for one reservoir. The three flags follow the table's name: the
+  // first is true for an up limit, the second for a non-sequential and not an amplitude window,
+  // the third for level and not volume. A level amplitude limit upwards is thus true, false, true.
+  // Nothing ties the flags to the table passed, so they must be changed together.
+  void volume_nonseq_up_rows(const tarq_reservoir* r) {
+    TARQ_reservoir_nonseq_ramping_rows(&sys, r, 0, *r->volume_nonseq_ramping_limit_up, true, true, false);
+  }
+  void volume_amplitude_down_rows(const tarq_reservoir* r) {
+    TARQ_reservoir_nonseq_ramping_rows(&sys, r, 0, *r->volume_amplitude_ramping_limit_down, false, false, false);
+  }
+  void level_nonseq_down_rows(const tarq_reservoir* r) {
+    TARQ_reservoir_nonseq_ramping_rows(&sys, r, 0, *r->level_nonseq_ramping_limit_down, false, true, true);
+  }
+  void level_amplitude_up_rows(const tarq_reservoir* r) {
+    TARQ_reservoir_nonseq_ramping_rows(&sys, r, 0, *r->level_amplitude_ramping_limit_up, true, false, true);
+  }
+
   // The families that take a step run in time order over all objects. The non-sequential and
   // amplitude families take a whole table and no step, so they run once per reservoir afterwards.
   void ramping_rows() {
     for (int t = 0; t < kSteps; ++t) {
       for (int i = 0; i < kObjects; ++i) {
-        TARQ_plant_discharge_ramping_rows(&sys, plants[i], t, 0, i);
-        TARQ_plant_power_ramping_rows(&sys, plants[i], t, 0, i);
-        TARQ_plant_ramping_steps_rows(&sys, plants[i], t, 0);
-        TARQ_reservoir_volume_ramping_rows(&sys, reservoirs[i], t, 0);
-        TARQ_reservoir_level_ramping_rows(&sys, reservoirs[i], t, 0);
-        TARQ_gate_ramping_rows(sys, gates[i], t, 0);
+        plant_discharge_rows(t, i);
+        plant_power_rows(t, i);
+        plant_steps_rows(t, i);
+        reservoir_volume_rows(t, i);
+        reservoir_level_rows(t, i);
+        gate_rows(t, i);
       }
     }
     for (const tarq_reservoir* r : reservoirs) {
-      // The three flags follow the table's name: the first is true for an up limit, the second for
-      // a non-sequential and not an amplitude window, the third for level and not volume. A level
-      // amplitude limit upwards is thus true, false, true. Nothing ties the flags to the table
-      // passed, so they must be changed together.
-      TARQ_reservoir_nonseq_ramping_rows(&sys, r, 0, *r->volume_nonseq_ramping_limit_up, true, true, false);
-      TARQ_reservoir_nonseq_ramping_rows(&sys, r, 0, *r->volume_amplitude_ramping_limit_down, false, false, false);
-      TARQ_reservoir_nonseq_ramping_rows(&sys, r, 0, *r->level_nonseq_ramping_limit_down, false, true, true);
-      TARQ_reservoir_nonseq_ramping_rows(&sys, r, 0, *r->level_amplitude_ramping_limit_up, true, false, true);
-    }
+      volume_nonseq_up_rows(r);
+      volume_amplitude_down_rows(r);
+      level_nonseq_down_rows(r);
+      level_amplitude_up_rows(r);
+    }
+  }
+
+  // One family alone, over the steps and objects in the order of ramping_rows().
+  void rows_of(StepFamily family) {
+    for (int t = 0; t < kSteps; ++t) {
+      for (int i = 0; i < kObjects; ++i) (this->*family)(t, i);
+    }
+  }
+  void rows_of(WindowFamily family) {
+    for (const tarq_reservoir* r : reservoirs) (this->*family)(r);
   }
 
   tarq_sys sys{nullptr};
@@ -176,19 +216,57 @@
   std::vector<ObjectRecord*> gates;
 };
 
-void BM_RampingRowsTenOfEachWeek(benchmark::State& state) {
+// Times build(model) on freshly laid down columns and reports the size of what it built. A family
+// that builds nothing shows as 0 rows.
+template <typename Build>
+void time_rows(benchmark::State& state, Build build) {
   RampingModel model;
+  double laid_down = 0.0;
   for (auto _ : state) {
-    // Only the column setup falls in the pause, so the reported time is that of ramping_rows().
+    // Only the column setup falls in the pause, so the reported time is that of build().
     state.PauseTiming();
     model.columns();
+    laid_down = static_cast<double>(model.sys.lp_matrix->columns);
     state.ResumeTiming();
-    model.ramping_rows();
+    build(model);
     benchmark::DoNotOptimize(model.sys.lp_matrix->rows);
   }
   state.counters["rows"] = static_cast<double>(model.sys.lp_matrix->rows);
   state.counters["columns"] = static_cast<double>(model.sys.lp_matrix->columns);
+  state.counters["added_columns"] = static_cast<double>(model.sys.lp_matrix->columns) - laid_down;
+  // Every iteration builds the same rows, so the items per second are rows per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model.sys.lp_matrix->rows));
+}
+
+void BM_RampingRowsTenOfEachWeek(benchmark::State& state) {
+  time_rows(state, [](RampingModel& model) { model.ramping_rows(); });
 }
 BENCHMARK(BM_RampingRowsTenOfEachWeek)->Unit(benchmark::kMillisecond);
 
+// One family by itself; `family` is a step family or a windowed family of the model.
+template <typename Family>
+void BM_RampingFamilyWeek(benchmark::State& state, Family family) {
+  time_rows(state, [family](RampingModel& model) { model.rows_of(family); });
+}
+BENCHMARK_CAPTURE(BM_RampingFamilyWeek, plant_discharge, &RampingModel::plant_discharge_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RampingFamilyWeek, plant_power, &RampingModel::plant_power_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RampingFamilyWeek, plant_steps, &RampingModel::plant_steps_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RampingFamilyWeek, reservoir_volume, &RampingModel::reservoir_volume_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RampingFamilyWeek, reservoir_level, &RampingModel::reservoir_level_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RampingFamilyWeek, gate, &RampingModel::gate_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RampingFamilyWeek, volume_nonseq_up, &RampingModel::volume_nonseq_up_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RampingFamilyWeek, volume_amplitude_down, &RampingModel::volume_amplitude_down_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RampingFamilyWeek, level_nonseq_down, &RampingModel::level_nonseq_down_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RampingFamilyWeek, level_amplitude_up, &RampingModel::level_amplitude_up_rows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
